The sprite sheet tests check two things that never meet. The drawing tests look at freshly drawn sheets, while the folder test runs the validator only on a copy of the game's own sheets. A change to the drawing code that leaves a picture empty or lets a transparent pixel into a tile can therefore go unnoticed until the sheets are rebuilt. Please have the tests show that the validator accepts the drawn sheets, both in memory and saved to a folder. They should also show that a fault in a drawn sheet is named on its own, and that the message disappears once the sheet is mended.

The header comment describes two separate halves. The drawing tests share one rendered set of sheets and look at sizes, at the seam between bow and stern, and at the use of the key colour. The folder test works on a temporary copy of the game's own sheets and exercises the validator there. No test takes a sheet from the first half and gives it to the second.

That gap matters because the validator knows rules that the drawing tests do not cover. The messages expected in the folder test show two of them: a picture may be empty, and a picture may have transparent pixels where it should have none. Both are mistakes that drawing code can easily make. The files in the game folder, however, only change when somebody rebuilds them, so until then they say nothing about the current drawing code.

Suppose a change to the renderer leaves pixel (50, 5) of MR_POZ.BMP white. The size is still right and the pixel is not green, so the size and key colour checks have nothing to object to, and the seam check is about ships. The folder test reads the shipped copy, which does not have the fault, so it passes as well. With the new checks, the drawn sheet goes through the content check, which should answer that picture 1 has transparent pixels, and the failure names the sheet.

The first addition is therefore a drawing test that runs tools::CheckSheetContent over the drawn sheets. That function takes a sheet name and a plat::Bitmap and returns the problems it finds, so it needs no folder. A spr::Sheet is not a Bitmap, so I need a small conversion. Both types store a pixel as a 32-bit 0xRRGGBB value, so ToBitmap can copy pixel by pixel without translating colours. I use SetPixel and At rather than a block copy, because SetPixel ignores coordinates outside the bitmap and the loop is plain to read.

The in-memory check does not replace the path through files. The validator reads BMP files, so a folder test should save the drawn sheets and call Problems() on the result. The default of SaveToFile is 24 bits, which holds each of the three colour channels in full, and the existing test already saves its spoilt sheets that way. If the in-memory check passes and the folder check fails, the fault probably lies in saving, loading or the checks on names and sizes.

When the drawn sheets are put into the folder, it matters what happens to the shipped copies. If I simply saved over them, a sheet that the renderer no longer produces would leave its shipped copy behind, and the validator would accept that copy. SaveDrawnSheets therefore removes the BMP folder and creates it again before it saves anything. A sheet that is not drawn should then be reported as missing. TearDown already removes the whole of dir_, so no further cleaning up is needed.

I considered calling tools::BuildSpriteContent instead, since it is the function that writes the battle's sheets. It also wants a content directory, and the test would then depend on what that directory has to hold. Saving the sheets from Sheets() avoids that, and it reuses the set that the drawing tests already share. I also considered comparing the drawn sheets with the shipped ones pixel by pixel. That is a stricter promise than the validator makes, because it would fail for every deliberate change to the artwork until the files are rebuilt.

Acceptance alone is not quite enough. An empty problem list only means something if the validator can still see a fault in these particular sheets. The present test spoils four sheets together and expects five messages, which shows that the faults are found side by side. It does not show that each fault yields its message when it is the only one, nor that the message goes away when the sheet is put right.

So I add a test that goes through a short table of faults, each applied to a drawn sheet. The three entries are a green pixel at (5, 5) in MR_POZ.BMP, a white pixel at (50, 5) in the same sheet, and a blanked picture in MR_OBJ.BMP. For each entry the test saves the spoilt sheet, expects exactly one message with the known text, saves the drawn sheet again, and expects no message. I take the texts from the checks that exist today, so the test does not invent any new wording for the validator.

The blanked picture shows how the numbers work out. Column 3 of row 4 starts at pixel (129, 172), because pictures are 43 pixels apart, and it ends at (170, 213), because a picture is 42 pixels wide and high. With eight pictures to a row its number is 35. In the present test the message for picture 35 is one of five. In the new test it has to be the only one, and after the repair the list has to be empty.

Two pieces of the existing test are now needed twice, so I move them into helpers. The has lambda becomes Mentions, which takes the message list as an argument because the new test has a list of its own. The double loop that blanks a cell becomes BlankCell, which takes a column and a row. The existing test calls both with the same values as before, so its five message checks and its count of 5 keep their meaning.

Each row of the table holds its fault as a plain function pointer taking a plat::Bitmap reference. The lambdas capture nothing, so they convert to that type and no further include is needed. Each pass starts from a fresh conversion of the drawn sheet, so the green pixel of the first entry cannot leak into the second one, even though both use MR_POZ.BMP. Sheets() returns a const map, so the shared set cannot be spoilt by accident either.

These checks rest on one assumption, which is that the drawn sheets satisfy the validator today. That is very probably so: the shipped copy passes, and the name of the existing folder test calls those files the built sheets, which suggests that they come from the same renderer. If a drawn sheet did fail, the output would give the messages themselves, since the new emptiness checks print the problem list. That is enough to find the picture at fault.

The header comment has to change along with the tests. It speaks of a single folder test on a copy of the game's sheets, and that is no longer the full picture once other tests replace the copy with drawn sheets. I describe both uses there, so that a reader knows which set of sheets a failure concerns. The fixture still starts from the shipped copy, and only the tests that ask for the drawn sheets swap them in.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawn sprite sheets pixel by pixel and the validator that reads sheets from a folder.
  * The drawing tests share one set of sheets, rendered at the first request, and look at sizes, at
- * the seam between bow and stern, and at the use of the key colour. The folder test works on a
- * temporary copy of the game's own sheets: it first shows that the copy passes, then spoils four
- * sheets and expects five messages, one for each fault.
+ * the seam between bow and stern, at the use of the key colour, and at the validator's content
+ * check. The folder tests start from a temporary copy of the game's own sheets. One shows that the
+ * copy passes, then spoils four sheets and expects five messages, one for each fault. The others
+ * put the drawn sheets in place of the copy: these must pass too, and a fault in one of them must
+ * be named alone and go away once the sheet is mended.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
 
 // White is the transparent colour of a sheet, so a pixel of any other colour counts as drawn.
 bool Opaque(const tools::spr::Sheet& s, int x, int y) { return s.At(x, y) != plat::clWhite; }
+
+// The same pixels as a bitmap, the form that the validator checks and that can be saved.
+plat::Bitmap ToBitmap(const tools::spr::Sheet& s) {
+    plat::Bitmap b(s.w, s.h);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) b.SetPixel(x, y, s.At(x, y));
+    return b;
+}
+
+// Blanks one picture of a sheet whose pictures are 42 pixels wide and high and 43 apart.
+void BlankCell(plat::Bitmap& b, int col, int row) {
+    for (int y = 0; y < 42; ++y)
+        for (int x = 0; x < 42; ++x) b.SetPixel(43 * col + x, 43 * row + y, plat::clWhite);
+}
+
+// True when one of the messages contains the given text.
+bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
+    for (const auto& s : problems)
+        if (s.find(what) != std::string::npos) return true;
+    return false;
+}
 
 TEST(SpriteSheets, EverySheetIsDrawnAtItsSize) {
     for (const tools::SheetSpec& spec : tools::SpriteSheetSpecs()) {
@@ -97,6 +120,15 @@
     }
 }
 
+// The shipped files change only when they are rebuilt, so the drawn sheets get the validator's
+// content check here as well, before any file is written.
+TEST(SpriteSheets, EveryDrawnSheetPassesTheContentCheck) {
+    for (const auto& [name, s] : Sheets()) {
+        std::vector<std::string> p = tools::CheckSheetContent(name, ToBitmap(s));
+        EXPECT_TRUE(p.empty()) << name << " " << ::testing::PrintToString(p);
+    }
+}
+
 class SpriteFolder : public ::testing::Test {
 protected:
     // The process id keeps parallel runs apart. copy_file refuses to overwrite by default, so the
@@ -109,6 +141,13 @@
             fs::copy_file(fs::path(TALLORN_GAME_DIR) / "BMP" / spec.name, dir_ / "BMP" / spec.name);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Puts the drawn sheets in place of the shipped copy. The folder is emptied first, so that no
+    // shipped sheet can stand in for one that was not drawn.
+    void SaveDrawnSheets() {
+        fs::remove_all(dir_ / "BMP");
+        fs::create_directories(dir_ / "BMP");
+        for (const auto& [name, s] : Sheets()) ToBitmap(s).SaveToFile((dir_ / "BMP" / name).string());
+    }
     std::vector<std::string> Problems() {
         std::vector<std::string> p;
         tools::ValidateSpriteContent(dir_.string(), p);
@@ -116,6 +155,13 @@
     }
     fs::path dir_;
 };
+
+// The whole way from the drawing code through the BMP files to the validator.
+TEST_F(SpriteFolder, ValidatorAcceptsTheDrawnSheets) {
+    SaveDrawnSheets();
+    std::vector<std::string> p = Problems();
+    EXPECT_TRUE(p.empty()) << ::testing::PrintToString(p);
+}
 
 TEST_F(SpriteFolder, ValidatorAcceptsTheBuiltSheetsAndNamesEachFault) {
     // The untouched copy must pass first, or the messages below could not be put down to the
@@ -137,25 +183,50 @@
     obj.LoadFromFile((dir_ / "BMP" / "MR_OBJ.BMP").string());
     // Blanks the cell in column 3 of row 4. With eight pictures to a row that is 4 * 8 + 3 = 35,
     // the number the message must name.
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 42; ++x) obj.SetPixel(43 * 3 + x, 43 * 4 + y, plat::clWhite);
+    BlankCell(obj, 3, 4);
     obj.SaveToFile((dir_ / "BMP" / "MR_OBJ.BMP").string());
 
     std::vector<std::string> p = Problems();
-    auto has = [&](const std::string& what) {
-        for (const auto& s : p)
-            if (s.find(what) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("MR_STETA.BMP: missing"));
-    EXPECT_TRUE(has("MR_SIM.BMP: is 10 x 10"));
-    EXPECT_TRUE(has("MR_POZ.BMP: holds pure green"));
-    EXPECT_TRUE(has("MR_POZ.BMP: picture 1 has transparent pixels"));
-    EXPECT_TRUE(has("MR_OBJ.BMP: picture 35 is empty"));
+    EXPECT_TRUE(Mentions(p, "MR_STETA.BMP: missing"));
+    EXPECT_TRUE(Mentions(p, "MR_SIM.BMP: is 10 x 10"));
+    EXPECT_TRUE(Mentions(p, "MR_POZ.BMP: holds pure green"));
+    EXPECT_TRUE(Mentions(p, "MR_POZ.BMP: picture 1 has transparent pixels"));
+    EXPECT_TRUE(Mentions(p, "MR_OBJ.BMP: picture 35 is empty"));
     // The exact count shows that the faults bring no extra messages, and that the lower-case file
     // adds none of its own.
     EXPECT_EQ(p.size(), 5u) << ::testing::PrintToString(p);
 }
 
+// One fault at a time in a drawn sheet: its message comes alone and goes once the sheet is mended.
+TEST_F(SpriteFolder, ValidatorNamesAFaultInADrawnSheetUntilItIsMended) {
+    struct Fault {
+        const char* sheet;
+        void (*spoil)(plat::Bitmap&);
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"MR_POZ.BMP", [](plat::Bitmap& b) { b.SetPixel(5, 5, plat::clGreen); },
+         "MR_POZ.BMP: holds pure green"},
+        {"MR_POZ.BMP", [](plat::Bitmap& b) { b.SetPixel(50, 5, plat::clWhite); },
+         "MR_POZ.BMP: picture 1 has transparent pixels"},
+        {"MR_OBJ.BMP", [](plat::Bitmap& b) { BlankCell(b, 3, 4); }, "MR_OBJ.BMP: picture 35 is empty"},
+    };
+    SaveDrawnSheets();
+    for (const Fault& f : faults) {
+        const std::string path = (dir_ / "BMP" / f.sheet).string();
+        const plat::Bitmap drawn = ToBitmap(Sheets().at(f.sheet));
+        plat::Bitmap spoilt = drawn;
+        f.spoil(spoilt);
+        spoilt.SaveToFile(path);
+        std::vector<std::string> p = Problems();
+        EXPECT_TRUE(Mentions(p, f.message)) << f.message;
+        EXPECT_EQ(p.size(), 1u) << ::testing::PrintToString(p);
+
+        drawn.SaveToFile(path);
+        p = Problems();
+        EXPECT_TRUE(p.empty()) << f.message << " " << ::testing::PrintToString(p);
+    }
+}
+
 }  // namespace
 
